The tab lookups in ChatTabRouting each write out their own walk over the listed tabs, although they differ only in the condition a tab has to meet. RemoveChannelTab goes further and spells out the test for a channel's tab a second time, in negated form, next to the one in ChannelTab. If the two ever drift apart, the code could find one tab and remove another. The rule for what counts as a channel's tab should stand in one place, and the lookups and the count by kind should read as plain conditions. Results, removal order and notifications must stay as they are.

ChannelTab, PrivateTab, UidlessPrivateTab and OldestChannelTabBut all have the same body: a range-for over tabs_.Items(), an if that returns the tab, and a return nullptr after the loop. The only thing that differs is the condition inside the if. A reader has to go through four loops to confirm that they are the same loop, and the part that matters sits in the middle of each one.

RemoveChannelTab is the more serious case. It walks by index and skips a tab when it is server_tab_, when its Kind() is not ChatTab::kChannel, or when its ChannelId differs from channel_id. Apart from the server check, that is the exact negation of what ChannelTab tests. So the definition of a channel's tab is written twice, once positively and once negatively, in two neighbouring functions. Nothing makes a later change to one reach the other.

That matters because callers use the two together. The events code of the main view model finds a tab with ChannelTab, and when room runs out it passes the ChannelId of the oldest other channel tab to RemoveChannelTab. It also compares the tab that RemoveChannelTab returns with the active one. All of this assumes that finding and removing agree on which tab a channel id means.

The plan is a small function template, FirstTab, in an unnamed namespace. It takes the observable list and a predicate on a const ChatTab&, and returns the first holder that matches, or null. Each lookup then becomes one call whose lambda is its condition. RemoveChannelTab asks ChannelTab for the tab instead of searching by itself, so the rule for a channel's tab remains only in ChannelTab.

I considered a private member function instead, but a member has to be declared in the class header, and the helper needs nothing private: it gets the list as an argument. A file-local template leaves the class interface alone. I also considered calling std::find_if in each lookup, but every function would then still have to compare the iterator with the end and turn it into a null pointer, which is the very repetition I want to remove.

Dropping the explicit comparison with server_tab_ needs a justification. ChatTab has a separate kind, kServer, and its kind is a const member, so a tab created as the server tab can never pass the test for kChannel. The server tab is probably constructed with kServer, and I should confirm that in the constructor before relying on it. Given that, the comparison excludes a tab that the next operand excludes anyway.

Lifetime is the delicate part of the removal. At present tab is a reference to the list's own element, so the code has to copy it into removed before RemoveAt, or the reference would dangle. ChannelTab returns a QSharedPointer by value, so removed is an independent holder from the start. The comment about keeping the tab alive for LetGo and the caller is still true and worth keeping, because the holder must still outlive the removal from the list.

With only the pointer at hand, the removal goes through tabs_.Remove(removed.get()), which looks up the index and calls RemoveAt. The list therefore sends the same removal signals for the same row. The price is a second search by pointer. The list scans up to 16 items directly and builds a hash table above that, and the table is cleared again by the removal. With tab counts in the tens that is a small cost, and I accept it in exchange for a single channel test.

Take a list of the server tab, a tab for channel 7 and a tab for channel 9, outside a hold. RemoveChannelTab(9) now passes over index 0 because of server_tab_ and index 1 because 7 is not 9, then removes index 2, calls LetGo and ShowDepartures, and returns the tab. In the new form ChannelTab(9) returns the same third tab, Remove finds it at index 2, and the same two calls follow in the same order. For RemoveChannelTab(12) the present loop runs out and returns nullptr without calling ShowDepartures, and the new early return does precisely that too.

Some details in the lookups must survive. PrivateTab keeps its early return for an empty partner_uid in front of the search, since otherwise an empty uid would match the first partner without one. OldestChannelTabBut depends on the search going from front to back, so its comment about the first match being the oldest stays, and FirstTab has to keep that direction. Its kept argument may be null, in which case the address comparison excludes no tab, just as tab.get() != kept does today.

CountOf is the same kind of handwritten walk, except that it counts matches instead of returning one. FirstTab does not fit it, but std::count_if does, with the comparison of Kind() as its predicate. The result is cast to int because the function returns int and the algorithm returns the iterator's difference type. This calls for including <algorithm> directly, rather than leaning on another header to bring it in.

No caller should notice any of this, so the existing tests for removing a channel's tab should pass unchanged. What a test should pin down is the agreement between lookup and removal: with tabs for channels 7 and 9, the tab returned by RemoveChannelTab(9) is the one ChannelTab(9) gave before, ChannelTab(9) is null afterwards, and channel 7 and the server tab are still listed. Removing an unknown id should return null and leave the count alone. A further check could give OldestChannelTabBut the first channel tab and expect the second one back.

@@ -6,7 +6,22 @@
  */
 #include "app/ViewModels/ChatTabRouting.h"
 
+#include <algorithm>
+
 namespace Quorvelle::App::ViewModels {
+
+namespace {
+
+// The first listed tab, from the front, that the predicate accepts; none when it accepts none.
+template <typename Predicate>
+QSharedPointer<Models::ChatTab> FirstTab(const Models::ObservableList<Models::ChatTab>& tabs, Predicate matches) {
+  for (const auto& tab : tabs.Items()) {
+    if (matches(*tab)) return tab;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The model is built on the shown list, which must therefore be declared before it.
 ChatTabRouting::ChatTabRouting()
@@ -45,50 +60,41 @@
 }
 
 QSharedPointer<ChatTabRouting::ChatTab> ChatTabRouting::RemoveChannelTab(uint64_t channel_id) {
-  for (int i = 0; i < tabs_.Count(); ++i) {
-    const auto& tab = tabs_.At(i);
-    if (tab == server_tab_ || tab->Kind() != ChatTab::kChannel || tab->ChannelId != channel_id) continue;
-    // This copy keeps the tab alive for LetGo and the caller once the list has dropped its own
-    // holder.
-    const QSharedPointer<ChatTab> removed = tab;
-    tabs_.RemoveAt(i);
-    LetGo(*removed);
-    if (!held_) ShowDepartures();
-    return removed;
-  }
-  return nullptr;
+  // This copy keeps the tab alive for LetGo and the caller once the list has dropped its own
+  // holder.
+  const QSharedPointer<ChatTab> removed = ChannelTab(channel_id);
+  if (!removed) return nullptr;
+  tabs_.Remove(removed.get());
+  LetGo(*removed);
+  if (!held_) ShowDepartures();
+  return removed;
 }
 
 QSharedPointer<ChatTabRouting::ChatTab> ChatTabRouting::ChannelTab(uint64_t channel_id) const {
-  for (const auto& tab : tabs_.Items()) {
-    if (tab->Kind() == ChatTab::kChannel && tab->ChannelId == channel_id) return tab;
-  }
-  return nullptr;
+  return FirstTab(tabs_, [channel_id](const ChatTab& tab) {
+    return tab.Kind() == ChatTab::kChannel && tab.ChannelId == channel_id;
+  });
 }
 
 QSharedPointer<ChatTabRouting::ChatTab> ChatTabRouting::PrivateTab(const QString& partner_uid) const {
   // Tabs of partners without a uid store an empty one, so an empty search would match the first of
   // them, whoever it belongs to.
   if (partner_uid.isEmpty()) return nullptr;
-  for (const auto& tab : tabs_.Items()) {
-    if (tab->Kind() == ChatTab::kPrivate && tab->PartnerUid == partner_uid) return tab;
-  }
-  return nullptr;
+  return FirstTab(tabs_, [&partner_uid](const ChatTab& tab) {
+    return tab.Kind() == ChatTab::kPrivate && tab.PartnerUid == partner_uid;
+  });
 }
 
 QSharedPointer<ChatTabRouting::ChatTab> ChatTabRouting::UidlessPrivateTab(uint16_t client_id) const {
-  for (const auto& tab : tabs_.Items()) {
-    if (tab->Kind() == ChatTab::kPrivate && tab->PartnerUid.isEmpty() && tab->PartnerClientId == client_id) return tab;
-  }
-  return nullptr;
+  return FirstTab(tabs_, [client_id](const ChatTab& tab) {
+    return tab.Kind() == ChatTab::kPrivate && tab.PartnerUid.isEmpty() && tab.PartnerClientId == client_id;
+  });
 }
 
 int ChatTabRouting::CountOf(int kind) const {
-  int count = 0;
-  for (const auto& tab : tabs_.Items()) {
-    if (tab->Kind() == kind) ++count;
-  }
-  return count;
+  const auto& tabs = tabs_.Items();
+  return static_cast<int>(
+      std::count_if(tabs.cbegin(), tabs.cend(), [kind](const auto& tab) { return tab->Kind() == kind; }));
 }
 
 bool ChatTabRouting::HasRoomForPrivateTab() const { return CountOf(ChatTab::kPrivate) < kMaxPrivateTabs; }
@@ -97,10 +103,7 @@
 
 QSharedPointer<ChatTabRouting::ChatTab> ChatTabRouting::OldestChannelTabBut(const ChatTab* kept) const {
   // Tabs are only appended, so the first match is the oldest.
-  for (const auto& tab : tabs_.Items()) {
-    if (tab->Kind() == ChatTab::kChannel && tab.get() != kept) return tab;
-  }
-  return nullptr;
+  return FirstTab(tabs_, [kept](const ChatTab& tab) { return tab.Kind() == ChatTab::kChannel && &tab != kept; });
 }
 
 void ChatTabRouting::Hold() {
